When the host asks SaveFile8 for a copy, it can pass a progress callback in the save record, but the callback is ignored. The copy runs as a single call, so a large file shows no progress and cannot be cancelled. A copy with a callback should report how far it has got and stop when the host answers abort, returning imSaveErr and leaving no partial destination. Existing destinations must still never be overwritten. Such a copy may carry only the contents, not timestamps or attributes. Moves, and copies without a callback, stay as they are.

SaveFile8 reads the source and destination paths from the record, looks at record->move, and then makes one platform call: MoveFileTo for a move, CopyFileNoReplace for a copy. The result becomes imNoErr or imSaveErr. The record also has progressCallback and progressCallbackID, and SaveFile8 reads neither. A host that supplies a callback therefore gets no call during the copy.

This matters because the files behind a save can be large. CopyFileNoReplace takes two paths and returns a bool, so there is no point inside it at which the plug-in can speak to the host. The user sees nothing until the call returns, and a request to cancel cannot take effect. The host's contract for importProgressFunc is clear: it receives the part done, the total and its own ID, and it answers imProgressContinue or imProgressAbort.

The cheapest idea is to call the callback once before and once after CopyFileNoReplace. That would produce two numbers but no real progress, and an abort answered in the middle would still be impossible. To report and stop partway, the plug-in has to do the copying itself. The platform layer already has what this needs: OpenFileForReading, CreateNewFileForWriting, ReadFromFile, WriteToFile, FileSize64 and CloseFileHandle.

I do not want to send every copy through that loop. The system's copy also carries timestamps and attributes, and a read-and-write loop carries only the contents. So CopyForHost calls CopyFileNoReplace straight away when the callback is null, and that case behaves exactly as it does today. Only a host that asks for progress gets the block copy, and the loss of the metadata is the price of being able to report and cancel. The task says so, because a caller could notice it.

The rule that a copy never overwrites an existing file must survive. CreateNewFileForWriting fails when the file exists, so the new path gets the same guarantee without a separate existence check that could race. The danger lies in the clean-up: if a failed copy always deleted the destination path, it would destroy the very file that blocked it. CopyDestination therefore deletes only a file that it created itself, and its destructor returns early when the create call gave InvalidFileHandle.

The clean-up sits in a destructor because there are several ways out of the loop: a failed read, a failed or short write, an abort, and an exception from allocating the block. Each of them leaves complete_ false, so the partial file is removed. The handle has to be closed before DeleteFileAt, because on Windows the file is opened with only read sharing and a delete would fail while it is still open. MarkComplete is called only after CopyBlocks has returned true.

Opening the source has one subtlety. OpenFileForReading shares the file for reading only, so on Windows it fails while another program holds the file open for writing, where the system's copy probably succeeds. Turning a save that works today into a failure would be a regression. When the source cannot be opened or its size cannot be read, CopyForHost falls back to CopyFileNoReplace. In that case the host gets no reports, but it gets the same outcome as now, including imSaveErr for a source that does not exist.

The callback takes int32_t values, while file sizes are 64-bit. Passing bytes directly would overflow from 2 GiB upwards. CopyProgress picks a divisor of total_bytes / INT32_MAX + 1 and divides both numbers by it, so the ratio is kept and the total always fits. For files up to just under 2 GiB the divisor is 1 and the numbers are plain bytes. The done value is clamped to the total, because on POSIX the source may grow while it is being read, and a part larger than the whole would make no sense to the host.

Take a source of 2621440 bytes, a callback that always answers imProgressContinue, and a destination that does not exist. At present CopyFileNoReplace copies it, the callback is never called, and the answer is imNoErr. With kCopyBlockSize at 1048576, the callback receives 1048576, 2097152 and finally 2621440, each time with 2621440 as the total, assuming full reads. The next read returns 0 bytes, the destination is marked complete, and the answer is again imNoErr.

Now let the same callback answer imProgressAbort to its first call. Today the whole file is still copied and imNoErr is returned, since nobody asks. With the new code CopyBlocks returns false after the first block, the destination is closed and deleted, and SaveFile8 returns imSaveErr. For a source of 3221225472 bytes the divisor is 2, so the host sees a total of 1610612736 and a first report of 524288.

Two edge cases deserve a decision. An empty source has no blocks, so the callback is not called at all, which also spares the host a total of 0 to divide by; the empty destination is still created and kept. An abort given in answer to the last report also discards the copy, although every byte has been written. The host has said that it wants to stop, and treating that answer like any other keeps the rule simple.

Moves stay with MoveFileTo. That call has no progress hook, and within one volume it is normally a rename with nothing to report. Emulating a move as a copy followed by a delete would make a quick operation slow and add a new way to fail halfway. An abort uses imSaveErr, because SaveFile8 is documented to answer 0 or 14, and the selector table simply returns that value to the host. The callback and its ID are passed by value out of the packed record, so no reference is bound to the misaligned progressCallback.

Tests should pin the sequence of reports for a file of several blocks, the ID passed through, and identical contents afterwards. One test should abort on the first report and check for imSaveErr, a missing destination and an untouched source. Another should copy with a callback onto an existing destination and check that it returns imSaveErr, keeps the old contents and never calls the callback. An empty file, and a copy with a null callback, complete the set. The scaling for files beyond 2 GiB is harder to test cheaply, though a sparse file probably does on systems that support one.

@@ -5,8 +5,13 @@
  * context off the registry and marks the reference closed with the invalid-handle value.
  * ReleaseFile closes the file if that has not happened, releases the record's other four suites
  * and disposes of the private handle; only the audio suite is released in CloseFile.
+ * SaveFile8 copies block by block when the host passes a progress callback, so that the host can
+ * follow the copy and stop it; any other copy, and every move, is one call to the system.
  */
 #include "importer/file_lifecycle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "logging/log_sites.h"
 #include "logging/plugin_log.h"
@@ -19,10 +24,114 @@
 
 namespace {
 
+// The most bytes that a copy with a progress callback moves between two reports to the host.
+constexpr uint32_t kCopyBlockSize = 1024 * 1024;
+
 // A reference counts as closed only when it holds imInvalidHandleValue, the value CloseFile
 // leaves.
 bool IsClosed(imFileRef file_ref) {
   return reinterpret_cast<intptr_t>(file_ref) == imInvalidHandleValue;
+}
+
+// The file a copy reads from, closed at the end of its scope.
+class CopySource {
+ public:
+  explicit CopySource(const char16_t* path) : file_(platform::OpenFileForReading(path)) {}
+  ~CopySource() { platform::CloseFileHandle(file_); }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  bool opened() const { return file_ != platform::InvalidFileHandle(); }
+  platform::FileHandle file() const { return file_; }
+
+ private:
+  platform::FileHandle file_;
+};
+
+// The file a copy creates. Unless it was marked complete it is deleted at the end of its scope; a
+// file that was there before is never created here and so never deleted.
+class CopyDestination {
+ public:
+  explicit CopyDestination(const char16_t* path)
+      : path_(path), file_(platform::CreateNewFileForWriting(path)) {}
+  ~CopyDestination() {
+    if (!created()) return;
+    // Closed first: Windows does not delete a file that is open without delete sharing.
+    platform::CloseFileHandle(file_);
+    if (!complete_) platform::DeleteFileAt(path_);
+  }
+  CopyDestination(const CopyDestination&) = delete;
+  CopyDestination& operator=(const CopyDestination&) = delete;
+
+  bool created() const { return file_ != platform::InvalidFileHandle(); }
+  platform::FileHandle file() const { return file_; }
+  void MarkComplete() { complete_ = true; }
+
+ private:
+  const char16_t* path_;
+  platform::FileHandle file_;
+  bool complete_ = false;
+};
+
+// Reports a copy's progress to the host, whose callback counts in 32 bits: both numbers are
+// divided alike until the total fits.
+class CopyProgress {
+ public:
+  CopyProgress(importProgressFunc callback, void* callback_id, int64_t total_bytes)
+      : callback_(callback),
+        callback_id_(callback_id),
+        total_bytes_(total_bytes),
+        divisor_(total_bytes / INT32_MAX + 1) {}
+
+  // False when the host asks for the copy to stop.
+  bool Report(int64_t bytes_done) const {
+    // A source that grows meanwhile must not show more done than there is to do.
+    int64_t done = std::min(bytes_done, total_bytes_);
+    return callback_(static_cast<int32_t>(done / divisor_),
+                     static_cast<int32_t>(total_bytes_ / divisor_),
+                     callback_id_) != imProgressAbort;
+  }
+
+ private:
+  importProgressFunc callback_;
+  void* callback_id_;
+  int64_t total_bytes_;
+  int64_t divisor_;
+};
+
+// Copies to the end of `from`, reporting after each block. False when a read or a write fails or
+// the host stops the copy.
+bool CopyBlocks(platform::FileHandle from, platform::FileHandle to, const CopyProgress& progress) {
+  std::vector<uint8_t> block(kCopyBlockSize);
+  int64_t bytes_done = 0;
+  for (;;) {
+    uint32_t read = 0;
+    if (!platform::ReadFromFile(from, block.data(), kCopyBlockSize, &read)) return false;
+    if (read == 0) return true;
+    uint32_t written = 0;
+    if (!platform::WriteToFile(to, block.data(), read, &written) || written != read) return false;
+    bytes_done += read;
+    if (!progress.Report(bytes_done)) return false;
+  }
+}
+
+// Copies a file, never over an existing one; with a callback, the host follows the copy and may
+// stop it. The block copy carries the contents only, not the file's times or attributes.
+bool CopyForHost(const char16_t* from, const char16_t* to, importProgressFunc callback,
+                 void* callback_id) {
+  if (callback == nullptr) return platform::CopyFileNoReplace(from, to);
+  CopySource source(from);
+  int64_t size = 0;
+  // The system's copy may still manage a source that another program holds open for writing.
+  if (!source.opened() || !platform::FileSize64(source.file(), &size)) {
+    return platform::CopyFileNoReplace(from, to);
+  }
+  CopyDestination destination(to);
+  if (!destination.created()) return false;
+  CopyProgress progress(callback, callback_id, size);
+  if (!CopyBlocks(source.file(), destination.file(), progress)) return false;
+  destination.MarkComplete();
+  return true;
 }
 
 }  // namespace
@@ -112,7 +221,8 @@
   const char16_t* destination = record->destPath;
   // A move may replace nothing in particular; a copy never overwrites an existing destination.
   bool saved = record->move != 0 ? platform::MoveFileTo(source, destination)
-                                 : platform::CopyFileNoReplace(source, destination);
+                                 : CopyForHost(source, destination, record->progressCallback,
+                                               record->progressCallbackID);
   return saved ? imNoErr : imSaveErr;
 }
 
